iirGroepslooptijd gives no usable value when omega falls exactly on a numerator zero on the unit circle. A record with a DC-blocking section, b = {1, -1}, shows this at omega 0: the numerator's delay becomes a division by zero and spoils the whole sum. If a section's numerator coefficients mirror about their centre, with equal or opposite signs, its delay is the same at every frequency, so the group delay should stay finite and continuous at such a zero. This matters for anyone who plots the delay from DC. Numerators without that mirror property, and the denominators, should be evaluated as they are today.

For each section from 1 on, iirGroepslooptijd adds the numerator's delay and subtracts the denominator's, and it gets both from polynoomLooptijd. That function computes a quotient with the polynomial's own value in the denominator, and fase.h documents it as undefined at a zero of the polynomial on the unit circle. The loop passes every numerator to it unconditionally, so one section with a zero exactly at omega makes the complete sum useless, even when the other sections are well behaved.

A concrete case is a record with two sections in use, where section 1 has b = {1, -1} with length 2 and a = {1, -0.5} with length 2. At omega 0 the documented formula, taken about the centre 0.5, has -0.5 - 0.5 = -1 above the line and 1 - 1 = 0 below it, so the result is not finite. The denominator is harmless here: its delay is -0.5 / 0.5 = -1. With b = {1, -2, 1} the numerator's quotient at omega 0 is 0 / 0 instead, which is no better.

The undefined value is an artefact of the quotient, because the delay has a perfectly good limit there. If the coefficients mirror about a centre, with equal or opposite signs, the polynomial is a pure delay times a factor that is real or purely imaginary. Its phase is therefore linear apart from jumps at the zeros, and its group delay equals the centre on both sides of each zero. So I return the centre directly for such a numerator, without looking at omega. In the first example the numerator then contributes 0.5 and the section's delay becomes 0.5 - (-1) = 1.5. For b = {1, -2, 1} the numerator contributes 1.

Another way would be to nudge omega slightly, or to test the result with std::isfinite and patch it afterwards. Both treat the symptom: a nudged frequency close to a zero still divides by a tiny number, and a finiteness test misses the case where rounding leaves a small nonzero denominator. Deciding from the coefficients is exact and independent of omega. Changing polynoomLooptijd itself would also affect its use for the denominators, where a zero on the unit circle is a pole of the filter and a finite delay would hide that. I therefore keep the rule on the numerator side, in spiegelLooptijd, and leave the denominator call alone.

Zero coefficients at either end need care. A first-order numerator may be stored as {1, 1, 0} with length 3, and its centre is 0.5, not 1. I skip zeros at both ends before comparing, and take the centre from the first and last nonzero positions. A single nonzero coefficient is a plain delay and mirrors onto itself, so {0, 1, 0} gives 1. If every coefficient is zero there is no response to take a delay of, so the function returns std::nullopt and polynoomLooptijd handles the case as before.

The comparison is exact, with no tolerance. A numerator that only nearly mirrors does not have exactly linear phase, and giving it the centre would be an approximation in a function that is meant to be exact. Opposite signs also require a zero middle coefficient when the count is odd. Comparing each coefficient with its negated mirror covers this, because the middle one is compared with its own negation.

For a caller, the finite value at a zero is the main difference. Away from the zeros, fase.h promises the centre exactly when the full length is symmetric, so those results should stay the same. Antisymmetric or zero-padded numerators can differ from today in the last bits, because the centre no longer passes through a rounded quotient. The program record returns iirGroepslooptijd directly, so it gets the new behaviour without any change of its own.

A test should pin the value 1.5 for the first example at omega 0, and a finite, nearly equal value at a very small omega to show continuity. It should also cover {1, -2, 1} at omega 0 and the padded {1, 1, 0} with length 3. An asymmetric numerator such as {1, 0.5} should still match polynoomLooptijd, so that the shortcut cannot widen unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <complex>
+#include <optional>
 
 // Section 0 is the overall gain, sections 1..6 are biquads with symmetric
 // numerators (zeros on the unit circle), section 7 is first order with its
@@ -66,6 +67,39 @@
     }
   }
   return true;
+}
+
+// The delay of a numerator whose coefficients mirror about their centre, with
+// equal or with opposite signs. Its phase is linear, so the delay is that
+// centre at every frequency; at a zero on the unit circle, where
+// polynoomLooptijd is undefined, it is the limit from both sides. Empty when
+// the coefficients do not mirror, or are all zero.
+std::optional<Double> spiegelLooptijd(const Double* b, std::size_t lengte)
+{
+  // Zeros at either end are no part of the mirrored range.
+  std::size_t begin = 0;
+  std::size_t einde = lengte;
+  while (begin < einde && b[begin] == 0.0) {
+    ++begin;
+  }
+  while (einde > begin && b[einde - 1] == 0.0) {
+    --einde;
+  }
+  if (begin == einde) {
+    return std::nullopt;
+  }
+
+  bool gelijk = true;
+  bool tegengesteld = true;
+  for (std::size_t k = begin; k < einde; ++k) {
+    const Double spiegel = b[begin + einde - 1 - k];
+    gelijk = gelijk && b[k] == spiegel;
+    tegengesteld = tegengesteld && b[k] == -spiegel;
+  }
+  if (!gelijk && !tegengesteld) {
+    return std::nullopt;
+  }
+  return 0.5 * static_cast<Double>(begin + einde - 1);
 }
 
 } // namespace
@@ -156,6 +190,8 @@
   return std::abs(iirOverdracht(filter, omega));
 }
 
+// A mirrored numerator counts with its constant delay, so the sum stays finite
+// at its zeros on the unit circle.
 Double iirGroepslooptijd(const FilterIIR_Double_2& filter, Double omega)
 {
   Double looptijd = 0.0;
@@ -166,9 +202,11 @@
     std::array<Double, MaxSectieLengte> noemer{};
     std::copy_n(filter.filterNoemer + rij, MaxSectieLengte, noemer.begin());
     noemer[0] = 1.0;
-    looptijd +=
-        polynoomLooptijd(filter.filterTeller + rij, lengte(filter.tellerSecties[s]), omega) -
-        polynoomLooptijd(noemer.data(), lengte(filter.noemerSecties[s]), omega);
+    const Double* teller = filter.filterTeller + rij;
+    const std::size_t tellerLengte = lengte(filter.tellerSecties[s]);
+    const std::optional<Double> midden = spiegelLooptijd(teller, tellerLengte);
+    looptijd += (midden ? *midden : polynoomLooptijd(teller, tellerLengte, omega)) -
+                polynoomLooptijd(noemer.data(), lengte(filter.noemerSecties[s]), omega);
   }
   return looptijd;
 }
